On X11, a later start whose DESKTOP_STARTUP_ID carries a time raises the running window by sending _NET_ACTIVE_WINDOW to the root window. When no window manager runs, or the running one does not announce support for that request, nothing acts on it, yet the returned text still claims the window was activated with the click's time. In that case, please give a window that is on screen the input focus using the click's time, instead of sending the request. The returned text should say what was done, including when the window is not on screen. Window managers that announce the request should see no difference.

On the xcb path, the code ends the launch feedback, reads the time from the startup ID and, when that time is not 0, calls requestActiveWindow. That function builds a client message of type _NET_ACTIVE_WINDOW and sends it to the root window. It is a request to the window manager, not an order to the X server. If no client is listening for such messages on the root, the event has no effect and no error comes back.

The return statement looks only at time. With a non-zero time it reports "activated with the time of the later start's DESKTOP_STARTUP_ID, its launch feedback ended", whether or not anything could have acted on the message. main.cpp returns the result of raise from the callback it hands to requests.add, and the text is probably logged there, so on a minimal X session the log would describe an activation that did not happen.

The standard way to find out beforehand is the _NET_SUPPORTED property on the root window, where a window manager lists the atoms of the hints it handles. I read that property and look for _NET_ACTIVE_WINDOW in it. A missing property, a property of another type and a failed request all give a count of 0, so all three mean that the request is not supported. A window manager that handles _NET_ACTIVE_WINDOW without listing it would no longer receive the message. I accept that, because the list exists precisely to announce such support.

When the request is not listed, the useful substitute is xcb_set_input_focus with the same time. The time matters here: the X server ignores a focus change whose time is earlier than the last focus change, so a stale click cannot take the focus away from something the user has chosen since. Passing XCB_CURRENT_TIME would be more forceful, but it would throw away the very information the startup ID carries. A plain activation has probably been made already by this point, but it cannot know the time of the click in the later start.

I considered sending both the message and the focus change every time, which would avoid reading the property. That would bypass the focus policy of a window manager that does handle _NET_ACTIVE_WINDOW, and respecting that policy is the reason for sending it the click's time. Changing only the returned text would be honest, but the window would still be left without the focus. Choosing one of the two actions according to the property keeps the present behaviour for window managers that list the request.

xcb_set_input_focus has one trap: the server answers with an error if the window is not viewable, for instance because it or a parent is unmapped. I therefore ask for the window attributes first and set the focus only when map_state is XCB_MAP_STATE_VIEWABLE. Otherwise the helper returns false, and the returned text says that the window is not on screen. The window could still be unmapped between the check and the focus request, but then the server merely rejects that one request.

Take "app-42_TIME12345" on a display without a window manager. Under the present lines, time is 12345, a client message with 1 and 12345 in its first two data fields goes to the root, and the text claims activation. Under the new lines, the property read yields no atoms, so a viewable window gets xcb_set_input_focus with 12345, and the text says that the input focus was asked for. I word it as asked for because the server may still refuse on account of the time. With "kde-launch-no-time", time is 0 both before and after, no request or focus change is sent, and the text about the missing time stays the same.

The supported list can be long, so I read it in pieces of 1024 atoms and continue while bytes_after is above 0. With 1500 atoms, the first read covers 1024 of them, and the second starts at offset 1024 and returns the remaining 476. The offset of xcb_get_property counts 32-bit units, which matches one atom each, so adding the count to the offset is correct. The loop stops as soon as the atom is found or a read returns no atoms. I also require format 32 before treating the data as atoms.

requestActiveWindow interns the _NET_ACTIVE_WINDOW atom itself today. Since the lookup in the property needs the same atom, I intern it once in raise and pass it in, which saves a blocking round trip and ensures that the atom checked is the atom sent. The property read and the attribute query do block for replies, but this path runs once for each later start, so the cost is negligible.

The existing checks on startupTime and removeMessage are unaffected, because neither function changes. A test for the new behaviour needs an X server without a window manager. It should pin the returned text and the focused window for a shown window, and the other text for a hidden window that already has a native handle. A second case should set _NET_SUPPORTED on the root with _NET_ACTIVE_WINDOW in it, and expect the client message and today's text.

@@ -3,7 +3,8 @@
  * both variables, and raise picks a path by Qt's platform name. On Wayland the token goes back
  * into the environment just before activateWindow. On xcb the startup ID ends the launcher's
  * feedback with a remove message and, when it holds a time, asks for activation through
- * _NET_ACTIVE_WINDOW. Every other case is a plain raise and activate.
+ * _NET_ACTIVE_WINDOW, or sets the input focus itself when no window manager lists that request.
+ * Every other case is a plain raise and activate.
  */
 #include "WindowActivation.h"
 
@@ -35,6 +36,29 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // A setup with no screens gives XCB_WINDOW_NONE.
     return screens.data ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager lists the atom in the root window's _NET_SUPPORTED property. Without
+// a window manager the property is normally missing, which gives false.
+bool windowManagerLists(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    bool found = false;
+    bool more = true;
+    // Read in pieces of 1024 atoms; the offset counts 32-bit units, so one for each atom.
+    for (quint32 at = 0; more && !found;) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, at, 1024), nullptr);
+        const quint32 count = reply && reply->format == 32 ? reply->value_len : 0;
+        if (count > 0) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        }
+        more = count > 0 && reply->bytes_after > 0;
+        at += count;
+        std::free(reply);
+    }
+    return found;
 }
 
 // Startup notification messages travel as a chain of 20-byte client messages: the first of type
@@ -68,19 +92,33 @@
     xcb_destroy_window(connection, sender);
 }
 
-void requestActiveWindow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 time)
+void requestActiveWindow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t activeWindow, quint32 time)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1; // asked for by an application, with the time of the user's action
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
     // Sent to the root with the substructure masks, which route the request to the window manager.
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Asks the server itself for the input focus. With the time of the user's action the server ignores
+// the request when the focus has changed since. A window that is not viewable would be answered with
+// an error, so nothing is sent for it and the result is false.
+bool setInputFocus(xcb_connection_t *connection, xcb_window_t window, quint32 time)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    if (viewable)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    return viewable;
 }
 
 } // namespace
@@ -139,13 +177,23 @@
         const xcb_window_t root = rootWindow(connection);
         sendStartupMessage(connection, root, removeMessage(startupId));
         const quint32 time = startupTime(startupId);
-        // A time of 0 means the ID held none, so no activation request is sent.
-        if (time != 0)
-            requestActiveWindow(connection, root, xcb_window_t(window->windowHandle()->winId()), time);
+        // A time of 0 means the ID held none, so no activation request or focus change is sent.
+        QString done = QStringLiteral("activated; the later start's launch feedback ended (its DESKTOP_STARTUP_ID has no time)");
+        if (time != 0) {
+            const xcb_window_t target = xcb_window_t(window->windowHandle()->winId());
+            const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+            if (windowManagerLists(connection, root, activeWindow)) {
+                requestActiveWindow(connection, root, target, activeWindow, time);
+                done = QStringLiteral("activated with the time of the later start's DESKTOP_STARTUP_ID, its launch feedback ended");
+            } else if (setInputFocus(connection, target, time)) {
+                done = QStringLiteral("input focus asked for with the time of the later start's DESKTOP_STARTUP_ID (no window manager lists _NET_ACTIVE_WINDOW), its launch feedback ended");
+            } else {
+                done = QStringLiteral("activated; the later start's launch feedback ended (no window manager lists _NET_ACTIVE_WINDOW, and the window is not on screen)");
+            }
+        }
         // Sends the queued requests to the server now rather than at the connection's next flush.
         xcb_flush(connection);
-        return time != 0 ? QStringLiteral("activated with the time of the later start's DESKTOP_STARTUP_ID, its launch feedback ended")
-                         : QStringLiteral("activated; the later start's launch feedback ended (its DESKTOP_STARTUP_ID has no time)");
+        return done;
     }
     // Also reached with a token meant for another platform, such as a Wayland token under xcb.
     return isEmpty() ? QStringLiteral("activated") : QStringLiteral("activated; the later start's token is not for this platform");
